The JSON body tests check the launcher's byte limit only loosely. A body of 200000 bytes passes and one of 300000 bytes is refused, so the limit could move a long way between those sizes and no test would notice. The compressed bodies in these checks are also well away from any limit. Please pin the exact edge for identity, gzip and deflate bodies, under the dashboard's limit, the launcher's limit and one smaller than both. The declared Content-Length should be held to the same edge. Trying a request under a given limit should also take less setup in the tests.

The present checks attach the launcher's limit to a request in three places, and each follows the same steps: build a named request, assign `json_body_limit`, then move the request into `outcome()`. The sizes they try are 200000 and 300000 bytes, while `kLauncherJsonBodyLimit` is 262144. This shows that the launcher accepts more than the dashboard and still refuses something, but it does not show where the boundary lies.

A concrete case makes the gap clear. Suppose the reader compared against 250000 instead of 262144. Under the present lines, `json_of_size(200000)` still gives "Parsed" and `json_of_size(300000)` still gives the 413 text, so both checks pass. Under the new lines, `json_of_size(262144)` must be parsed, and the wrong bound fails there at once. An off-by-one comparison is caught in the same way: 262144 bytes have to pass and 262145 have to be refused.

Compressed bodies deserve the same treatment, because their limit applies to the inflated size, and a loop that inflates into a bounded buffer can easily go wrong when the output exactly fills the allowance. The 200000-byte document used here is far from both the dashboard's 102400 and the launcher's 262144, so it never exercises that situation. I therefore run identity, gzip and deflate through the same pair of sizes. These cases declare no Content-Length, so a refusal has to come from counting bytes and not from a header.

I also want a limit below the default. `JsonBodyLimit` is documented as the largest body a router's routes accept, with the default applying only when it is absent. A reader that took the larger of the two values would satisfy every launcher check, since the launcher's limit is the larger one. With a limit of 1000, a 1001-byte text must answer 413, although the same text without an attached limit is parsed. I choose 1000 and not something tiny because gzip adds a header and a trailer of its own. Under a limit of a few bytes, the compressed form could itself be longer than the limit, and the check would no longer be about the inflated size. A long run of one letter compresses to far less than 1000 bytes.

Adding these cases with the present pattern would mean yet more named requests with an assignment each. I give `outcome()` an optional second argument instead, which sets `json_body_limit` on its own copy of the request. I prefer `std::optional` to a plain number with 0 as the marker, because 0 is a value that `JsonBodyLimit` can hold, and "no limit attached" is a different state from "a limit of zero bytes". Putting the argument on `request()` is the other candidate, but that helper describes what the client sends, whereas the limit comes from the router.

Calls that pass only a request keep their meaning: the argument defaults to `std::nullopt`, and `json_body_limit` is then left as the caller set it. The three launcher checks move to the new argument with the same bodies, the same limit and the same expected text. The file now names `std::optional` itself, so it includes `<optional>` directly and does not rely on another header to bring it in.

The declared length needs its own pair of checks, because it can refuse a request before the bytes are counted. A truthful Content-Length equal to the limit must be accepted together with a body of that size. A declared length one above the limit must be refused even though the body sent is just `{}`. Doing this under all three limits shows that the header is compared with the attached limit: a declared 1001 is refused under 1000, and a declared 262144 passes on the launcher.

For accepted bodies I compare only the first six characters of the result, as the neighbouring check does. That loses little, because a text cut short would lack its closing quote and give a parse error instead of "Parsed". Each case carries a trace with the encoding and the limit, so a failure names the combination that broke. All of this rests on the reader's documented contract, so no program code has to change.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,8 +44,10 @@
 }
 
 // One line naming what the reader answered: NotJson, Empty, Parsed <json>, or
-// "<status> <body>".
-std::string outcome(net::Request r) {
+// "<status> <body>". A limit given here is attached to the request, as a router attaches its own;
+// without one the request is read as it was passed.
+std::string outcome(net::Request r, std::optional<std::size_t> limit = std::nullopt) {
+  if (limit) r.json_body_limit = net::JsonBodyLimit{*limit};
   // The reader gets this function's own copy of the request, so whatever it does to the body is
   // not seen by the caller. A test that checks the request afterwards has to call json_body()
   // directly.
@@ -264,27 +267,53 @@
   // can only come from the inflated size.
   ASSERT_LT(gz.size(), 1000u);
   EXPECT_EQ(outcome(request({kJson, {"Content-Encoding", "gzip"}}, gz)), too_large);
-  auto launcher = request({kJson, {"Content-Encoding", "gzip"}}, gz);
   // The limit travels with the request and replaces the default. The same gzip bytes that were
   // just refused inflate to 199998 spaces and two brackets, 200000 bytes, and now pass.
-  launcher.json_body_limit = net::JsonBodyLimit{net::kLauncherJsonBodyLimit};
-  EXPECT_EQ(outcome(std::move(launcher)), "Parsed []");
+  EXPECT_EQ(outcome(request({kJson, {"Content-Encoding", "gzip"}}, gz), net::kLauncherJsonBodyLimit), "Parsed []");
   auto deflated = request({kJson, {"Content-Encoding", "deflate"}}, compress(big, false));
   EXPECT_EQ(outcome(std::move(deflated)), too_large);
 
   // A 300000-byte identity body is refused on the launcher too; 200000 passes there.
-  auto l300 = request({kJson}, json_of_size(300000));
-  l300.json_body_limit = net::JsonBodyLimit{net::kLauncherJsonBodyLimit};
-  EXPECT_EQ(outcome(std::move(l300)), too_large);
-  auto l200 = request({kJson}, json_of_size(200000));
-  l200.json_body_limit = net::JsonBodyLimit{net::kLauncherJsonBodyLimit};
-  EXPECT_EQ(outcome(std::move(l200)).substr(0, 6), "Parsed");
+  EXPECT_EQ(outcome(request({kJson}, json_of_size(300000)), net::kLauncherJsonBodyLimit), too_large);
+  EXPECT_EQ(outcome(request({kJson}, json_of_size(200000)), net::kLauncherJsonBodyLimit).substr(0, 6), "Parsed");
 
   // More received bytes than the hard cap: refused whatever the encoding.
   auto capped = request({kJson, {"Content-Encoding", "gzip"}}, std::string(net::kMaxBodyBytes + 1, 'x'));
   // These bytes are no gzip stream and would otherwise answer 400 for an invalid header. Getting
   // 413 shows that the cap is checked before decoding starts.
   EXPECT_EQ(outcome(std::move(capped)), too_large);
+}
+
+// A text of exactly the attached limit passes and one byte more is refused, in every encoding. The
+// limit of 1000 shows that an attached limit may also be stricter than the default.
+TEST(JsonBody, ExactEdgeOfAnAttachedLimit) {
+  const std::string too_large = "413 {\"error\":\"request entity too large\"}";
+  struct Case {
+    const char* encoding;
+    std::string at_limit;
+    std::string over_limit;
+  };
+  for (const std::size_t limit : {std::size_t{1000}, net::kDefaultJsonBodyLimit, net::kLauncherJsonBodyLimit}) {
+    const std::string fits = json_of_size(limit);
+    const std::string exceeds = json_of_size(limit + 1);
+    const Case cases[] = {
+        {"identity", fits, exceeds},
+        {"gzip", compress(fits, true), compress(exceeds, true)},
+        {"deflate", compress(fits, false), compress(exceeds, false)},
+    };
+    // No length is declared here, so a refusal has to come from counting the decoded bytes.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.encoding) + ", limit " + std::to_string(limit));
+      const Header encoding{"Content-Encoding", c.encoding};
+      EXPECT_EQ(outcome(request({kJson, encoding}, c.at_limit), limit).substr(0, 6), "Parsed");
+      EXPECT_EQ(outcome(request({kJson, encoding}, c.over_limit), limit), too_large);
+    }
+    // The declared length is held to the same edge.
+    SCOPED_TRACE("declared length, limit " + std::to_string(limit));
+    const Header at{"Content-Length", std::to_string(limit)}, over{"Content-Length", std::to_string(limit + 1)};
+    EXPECT_EQ(outcome(request({kJson, at}, fits), limit).substr(0, 6), "Parsed");
+    EXPECT_EQ(outcome(request({kJson, over}, "{}"), limit), too_large);
+  }
 }
 
 // Covers the step from bytes to text as well as the parser. One byte order mark is stripped, so a
